The classic and newer download sequences each spell out the same work separately: the switch-baud and erase steps, building the image and then programming it, and writing the options and then reporting them. Each step also carries its own copy of the check that ends the download. A correction to a shared part must be made twice, and a forgotten check would let the download go on after a failure. Write the common parts once and make the order of the opening steps readable at a glance. Results, step order and log output must stay as they are for both sequences.

Both sequence functions are written as long runs of the same statement: call a step, compare the result with kStepOk, return it if it differs. RunClassicSequence has six of these and RunNewerSequence has five, besides the newer sequence's separate test of trim.result. The order of the steps is the important information in these functions, and it is hard to see between the repeated checks.

The repetition goes beyond the checks. Both functions switch the baud rate and then erase. Both call PrepareImage and then ProgramCode, and both call ProgramOptions and then ReportProgrammedOptions. The real differences are small: the link preparation and clock trim in the classic sequence, the user key in the newer one, the program command, the records flag, and the source that the option report reads from.

The cost shows when someone changes a step. StepResult is an unscoped enum, and its declaration carries nothing that makes a caller look at it, so a new step called without the check still compiles. For EraseFlash that would mean programming after a refused erase. PrepareImage and ProgramCode have a quieter dependency: both take a with_records argument, and today the two calls agree only because the same literal is typed twice, false in the classic sequence and true in the newer one.

I want a small runner, RunSteps, that takes the link and a list of steps and returns the first result other than kStepOk. PrepareLink, TrimClock, SwitchBaud and EraseFlash all take an IspLink& and return a StepResult, so a plain function pointer type fits them without wrappers. A std::initializer_list keeps the order visible at the call and needs no allocation; it only requires its standard header.

I considered putting whole sequences into such lists and decided against it. The program step needs a command and a records flag, the option report needs its source, and the newer sequence has to remember trim.clock_source_changes until after the options are reported. Forcing all of that into one signature means either lambdas with captures, which no longer convert to function pointers, or a context structure used only here. The list therefore covers the opening steps, and the rest stays as ordinary calls. Merging both sequences into one function with flags is worse still, because the reader would have to work out which branches belong to which chip.

The image and program pair becomes BuildAndProgram, with a single with_records parameter that goes to both calls. That removes the chance of building an image without records and then asking ProgramCode to send them. PrepareImage's return value is ignored today and stays ignored. It signals that the top reserve cut the code length, and acting on it would change what a download reports, which is a separate decision.

One detail of the order moves. Today PrepareImage runs before the command is chosen, and afterwards the command is chosen first and then passed in. The classic choice reads link.target.fw_version and the newer one reads link.request.program_variant. The first comes from the status reply and the second from the request, which the steps are documented never to change, so building the image should not affect either. The packets keep their order, because choosing a command sends nothing.

The user key needs a thin wrapper, since it is conditional. WriteRequestedUserKey returns kStepOk when link.request.user_key_present is false and otherwise returns whatever WriteUserKey returns. It stands third in the newer list, after SwitchBaud and EraseFlash, so the key still goes after the erase and before the program. An absent key looks to the runner like a step that succeeded, which matches the present behaviour of skipping the call.

The option pair becomes WriteAndReportOptions, which takes the WrittenOptions value. The classic sequence passes kInTheReply and can return the helper's result directly, since nothing follows the report there. The newer sequence passes kAsSent but has to check the result before going on, because the clock source test comes next. If ProgramOptions fails, there must be neither a report nor a repower message. The early exits ahead of the options, for a chip that lacks option-capable firmware and for protocol variant 4, stay in the sequences, since they are specific to each one.

Take a classic chip with fw_version 0x71 whose EraseFlash returns kStepRefused. Now the fourth check returns 1 and PrepareImage is never called. With the runner, the loop reaches its fourth entry, gets the same 1 and returns it, and the sequence passes it on before BuildAndProgram. If the erase succeeds instead, 0x71 is below kFirmware72, so both forms send kProgramClassic, 0x00, with an image without records; at 0x72 both send kProgram, 0x02.

For the newer sequence, take a request without a user key, with program_variant set, on a chip of protocol variant 3 whose options move it to the other clock source. Today it switches baud, erases, skips the key, builds with records, programs with kProgramVariant, 0x82, writes and reports the options, and then reaches the clock source test with the flag set. The new form makes the same calls with the same arguments and reaches the same test, so the result that asks the operator to repower the chip is unaffected.

The public functions keep their names and signatures, and the helpers go into an unnamed namespace, so serial_download.cpp, which calls RunDownloadSequence, needs no change. The existing sequence tests check kStepOk, kStepFailedLogged and kStepRefused outcomes and should hold as they are. What is worth pinning down on top of that is the traffic: a refused erase followed by no program packet in either sequence, and a user key that is sent between the erase and the first program block. The file's opening comment should also say that the common parts live in the helpers, so that the next person changes them there.

@@ -4,9 +4,12 @@
  * the first result other than kStepOk, so later steps never run after a failure. The classic
  * sequence prepares the link and trims the clock itself, while the newer one lets DecideTrim
  * settle the trim and may add a user key. Both end by writing and reporting the options, unless
- * the chip or protocol variant leaves them out.
+ * the chip or protocol variant leaves them out. The parts that both have in common are written
+ * once, in the helpers ahead of the sequences.
  */
 #include "isp/download_sequence.h"
+
+#include <initializer_list>
 
 #include "isp/erase_flash.h"
 #include "isp/link/isp_link.h"
@@ -25,6 +28,40 @@
 
 namespace fw {
 
+namespace {
+
+// A step that needs nothing but the link.
+using SequenceStep = StepResult (*)(IspLink&);
+
+// Runs the steps in the order given; the first result other than kStepOk ends the run.
+StepResult RunSteps(IspLink& link, std::initializer_list<SequenceStep> steps) {
+  for (const SequenceStep step : steps) {
+    if (const StepResult r = step(link); r != kStepOk) return r;
+  }
+  return kStepOk;
+}
+
+// Builds the code image and programs it, both with the extra records or both without them.
+StepResult BuildAndProgram(IspLink& link, std::uint8_t command, bool with_records) {
+  // The returned value is not used.
+  PrepareImage(link, with_records, false);
+  return ProgramCode(link, command, with_records);
+}
+
+// Writes the user key when the request has one.
+StepResult WriteRequestedUserKey(IspLink& link) {
+  return link.request.user_key_present ? WriteUserKey(link) : kStepOk;
+}
+
+// Writes the options; they are reported only when the chip took them.
+StepResult WriteAndReportOptions(IspLink& link, WrittenOptions source) {
+  if (const StepResult r = ProgramOptions(link); r != kStepOk) return r;
+  ReportProgrammedOptions(link, source);
+  return kStepOk;
+}
+
+}  // namespace
+
 // Same choice as SelectDownloadSequence, without logging a refusal.
 DownloadSequence ChooseDownloadSequence(int family_code, int fw_version) {
   return TraitsOf(family_code).SequenceFor(fw_version);
@@ -41,22 +78,19 @@
 
 StepResult RunClassicSequence(IspLink& link) {
   using namespace boot_loader;
-  if (const StepResult r = PrepareLink(link); r != kStepOk) return r;
-  if (const StepResult r = TrimClock(link); r != kStepOk) return r;
-  if (const StepResult r = SwitchBaud(link); r != kStepOk) return r;
-  if (const StepResult r = EraseFlash(link); r != kStepOk) return r;
-  // Builds the code image without extra records; the returned value is not used.
-  PrepareImage(link, false, false);
+  if (const StepResult r = RunSteps(link, {PrepareLink, TrimClock, SwitchBaud, EraseFlash});
+      r != kStepOk) {
+    return r;
+  }
   // Firmware before 7.2 takes the classic program command.
   const std::uint8_t command = link.target.fw_version < kFirmware72 ? kProgramClassic : kProgram;
-  if (const StepResult r = ProgramCode(link, command, false); r != kStepOk) return r;
+  // The classic sequence has no extra records.
+  if (const StepResult r = BuildAndProgram(link, command, false); r != kStepOk) return r;
   // Without option-capable firmware such a chip keeps its options; the report
   // would read the last program block as options, so it is left out too.
   const bool needs_capable = (ChipOf(link).flags & chip_flags::kOptionsNeedCapableFirmware) != 0;
   if (needs_capable && !link.target.option_capable_firmware) return kStepOk;
-  if (const StepResult r = ProgramOptions(link); r != kStepOk) return r;
-  ReportProgrammedOptions(link, WrittenOptions::kInTheReply);
-  return kStepOk;
+  return WriteAndReportOptions(link, WrittenOptions::kInTheReply);
 }
 
 StepResult RunNewerSequence(IspLink& link) {
@@ -64,24 +98,23 @@
   // The decision is kept: its clock_source_changes flag decides the result at the end.
   const TrimDecision trim = DecideTrim(link);
   if (trim.result != kStepOk) return trim.result;
-  if (const StepResult r = SwitchBaud(link); r != kStepOk) return r;
-  if (const StepResult r = EraseFlash(link); r != kStepOk) return r;
   // The user key goes after the erase and before the program.
-  if (link.request.user_key_present) {
-    if (const StepResult r = WriteUserKey(link); r != kStepOk) return r;
+  if (const StepResult r = RunSteps(link, {SwitchBaud, EraseFlash, WriteRequestedUserKey});
+      r != kStepOk) {
+    return r;
   }
+  const std::uint8_t command = link.request.program_variant ? kProgramVariant : kProgram;
   // The newer sequence builds the image with its extra records.
-  PrepareImage(link, true, false);
-  const std::uint8_t command = link.request.program_variant ? kProgramVariant : kProgram;
-  if (const StepResult r = ProgramCode(link, command, true); r != kStepOk) return r;
+  if (const StepResult r = BuildAndProgram(link, command, true); r != kStepOk) return r;
   // Protocol variant 4 takes no option write.
   if (link.target.protocol_variant == 4) {
     // Ends the log line, since no option report follows.
     LogMessage(link, "\r\n");
     return kStepOk;
   }
-  if (const StepResult r = ProgramOptions(link); r != kStepOk) return r;
-  ReportProgrammedOptions(link, WrittenOptions::kAsSent);
+  if (const StepResult r = WriteAndReportOptions(link, WrittenOptions::kAsSent); r != kStepOk) {
+    return r;
+  }
   // The options are already written and reported, yet the run ends as failed so the operator
   // repowers the chip for the new clock source.
   if (trim.clock_source_changes) {
